The catalogue tests reach main_game.txt only through Load_Products and Save_Products. Put_Product, Get_Product and Products_Text are public too, but no test calls them directly. So nothing pins down how a product without texts is written, what a product holds when its input ends early, or where the range of each of the four amounts ends. Cover these three routines directly, including what they echo when they succeed, and check Products_Text against the loaded and saved catalogues. A mistake in a single field should then show up at the routine that causes it.

The fixture works on whole files. Write puts bytes in main_game.txt, Load_Products fills a table from them, Save_Products writes the table back, and Read returns the result. That is a sound way to test the round trip, but it exercises the per-product work only from a distance. The header of the catalogue unit also declares Put_Product, Get_Product and Products_Text, each with its own promises, and the tests call none of them by name.

Some of those promises cannot be seen through a load at all. Get_Product raises End_Error when the input stops inside a product, and it promises that the fields read up to that point are set. Load_Products drops such a product, so a test that looks only at the table cannot tell whether the promise holds. The direct call is the only place to check it.

Put_Product has a similar gap. An absent text has to become an empty line, because the format counts seven lines for each product and a missing line would shift everything after it. A loaded product is a poor source for this case, since I would have to know whether an empty line is read back as an absent text or as an empty one. A default PRODUCT_CLASS certainly has its three texts absent and its four amounts at zero, so I write one of those.

I considered adding more file contents to the load tests instead. That would be shorter, but a failure would still pass through opening the file, the table and the handling of errors before it reached an assertion. Calling the routines directly keeps the cause close to the check. I leave the existing load and save tests in place, because the path through the file matters just as much.

Two small helpers are enough. Open_Input writes the given bytes with the existing Write and opens the file as a Wide_Input, so the new tests can go on using the UTF-8 strings that Product_Lines returns. Wide_Input can also be built from wide lines, but then each expected text would exist in two forms. Product_Of builds the product whose lines are Product_Lines(name) from counts of hundredths, so the Put_Product test does not depend on the reader being right.

For Put_Product I write two products into one Wide_Output. The first is Product_Of("alpha") and must give exactly Product_Lines("alpha"). The second is the default product and must give three empty lines followed by four lines of " 0.00". The content must then be the two texts one after the other, which shows that the routine adds to the output and does not replace it. The echo is cleared between the calls, so each product's echo is compared separately.

For Get_Product I read two products from one input into the same PRODUCT_CLASS. After the first read, Line() must be 7 and the input must not be at its end. The second read must then start at the eighth line and replace what the product held. Reusing the object is deliberate, because a field that is skipped would keep its value from alpha and fail the comparison.

The second product in that input also separates the raw line from the stored value. A price line of "  7.5 " is held as 750 and echoed as " 7.50", and a rate line of "1.999" is held as 199 and echoed as " 1.99", because decimals beyond the hundredths are truncated toward zero. A VAT amount of "-0.019" becomes -1, which also tells truncation toward zero apart from rounding down. With the tests as they stand, no check calls Get_Product on such lines directly.

The same product has a euro sign in its name, its page and its description. The name and the page are 8-bit texts, so the sign becomes a blank there, while the wide description keeps it. I avoid an accented letter in the name when I compare the echo. The header says that names are echoed as stored, but it does not state the encoding of a character between 128 and 255 in an echoed name. A blank is the same byte either way.

The amount bounds come from the fixed-point types: 99999.99 either side of zero for the price before VAT, 0.00 to 1000.00 for the rate, 9999999999.99 either side for the VAT amount and 999999999.99 either side for the price with VAT. One product carries the four lower bounds and another the four upper ones, and both must come back from Put_Product unchanged. Then one amount at a time goes a single hundredth beyond its bound while the other three stay at zero. For example, " 1000.01" on line 5 must raise Constraint_Error with Line() at 5.

In those cases I check the exception type and the line, but not the message. The header documents that a load's message names the file and the line, but it does not fix the wording for the two larger amounts. Guessing that text would make the test depend on something I have not confirmed. The type and the position are documented, and they are enough to show that the intended field was refused.

The cut-short case uses four lines: "gamma", "desc", "gamma.html" and "-5.25". Get_Product must raise End_Error, and the product must then hold the three texts and a price count of -525, while the three remaining amounts are still zero. I do not compare the echo here. The header promises the fields after an early end, but it says nothing as specific about what has been echoed by then.

Products_Text fits best beside the checks that already know the expected bytes. In the round-trip test its result and its echo must both equal expected, and after the save of the name with the euro sign it must equal what Read returns. It must also return the ten products in order, both for the full table and for the table that refused an eleventh. For an empty table, both the text and the echo must be empty. Because Echo appends to echo_, I clear it where an earlier call has already left text, and the comment on the existing clear has to cover both calls.

Only test code changes, so callers of the catalogue notice nothing, and the existing assertions stay as they are. The file's opening comment needs to mention the direct calls and that a failure may also be judged by what the product holds. The test also needs the header that declares Wide_Input and Wide_Output. The catalogue header already includes it, but I include it by name now that the test uses those types itself.

@@ -1,9 +1,11 @@
 /*
  * Round-trip and refusal tests for the product table kept in main_game.txt, run against a scratch
  * folder. Write puts raw bytes in the file, Load_Products fills a main_game table from them,
- * Save_Products writes the table back and Read returns the bytes for comparison. Where Echo is
- * passed, the text given out by a load or save gathers in echo_. Failures are checked by exception
- * and, for most, by what is left in the table or on disk.
+ * Save_Products writes the table back and Read returns the bytes for comparison. Put_Product,
+ * Get_Product and Products_Text are also called directly, the first two on a Wide_Output and on a
+ * Wide_Input that Open_Input makes from raw bytes. Where Echo is passed, the text that a call gives
+ * out gathers in echo_. Failures are checked by exception and, for most, by what is left in the
+ * table, in the product or on disk.
  */
 #include "servers/q-catalogue.hpp"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "model/q-tree_format.hpp"
 #include "platform/files.hpp"
 
 namespace {
@@ -23,6 +26,8 @@
 namespace fs = std::filesystem;
 using Q::Main_Game::main_game;
 using Q::Main_Game::PRODUCT_CLASS;
+using Q::Tree_Format::Wide_Input;
+using Q::Tree_Format::Wide_Output;
 
 class Catalogue : public ::testing::Test {
  protected:
@@ -41,6 +46,11 @@
     platform::Save_File(folder_ / "main_game.txt", content);
   }
   std::string Read() { return platform::Read_File(folder_ / "main_game.txt"); }
+  // Replaces the file's content and opens it at its first line.
+  Wide_Input Open_Input(const std::string& content) {
+    Write(content);
+    return Wide_Input::Open(folder_ / "main_game.txt");
+  }
   // The function holds this and appends to echo_, so it must not outlive the fixture, and a second
   // use adds to the first one's text.
   Q::Catalogue::Output_Function Echo() {
@@ -51,6 +61,19 @@
   // the expected messages below rest on that count.
   static std::string Product_Lines(const std::string& name) {
     return name + "\nA \xc3\xa9t\xc3\xa9 tool\n" + name + ".html\n 100.00\n 10.00\n 10.00\n 110.00\n";
+  }
+
+  // The product whose lines are Product_Lines(name), built without the reader.
+  static PRODUCT_CLASS Product_Of(const std::string& name) {
+    PRODUCT_CLASS product;
+    product.Product_Name = name;
+    product.Product_Description = L"A \u00e9t\u00e9 tool";
+    product.Product_Page = name + ".html";
+    product.Unit_HT = Q::Main_Game::Unit_HT_Type::From_Count(10000);
+    product.TVA_Rate = Q::Main_Game::TVA_Rate_Type::From_Count(1000);
+    product.Total_TVA = Q::Main_Game::Total_TVA_Type::From_Count(1000);
+    product.Total_TTC = Q::Main_Game::Total_TTC_Type::From_Count(11000);
+    return product;
   }
 
   fs::path folder_;
@@ -73,7 +96,12 @@
   // The reader echoes the values as stored, not the raw lines.
   EXPECT_EQ(echo_, expected);
 
-  // Without this the save's text would follow the load's and the comparison would fail.
+  // Each call appends to echo_: without the two clears the texts would run together and the
+  // comparisons would fail.
+  echo_.clear();
+  EXPECT_EQ(Q::Catalogue::Products_Text(table, Echo()), expected);
+  EXPECT_EQ(echo_, expected);
+
   echo_.clear();
   Q::Catalogue::Save_Products(table, folder_, Echo());
   EXPECT_EQ(Read(), expected);
@@ -90,6 +118,7 @@
   // Seven bytes: "caf" is 3, the accented letter 2 in UTF-8, the blank 1 and the line end 1. The
   // euro sign is lost for good once loaded.
   EXPECT_EQ(Read().substr(0, 7), "caf\xc3\xa9 \n");
+  EXPECT_EQ(Q::Catalogue::Products_Text(table, Echo()), Read());
 }
 
 TEST_F(Catalogue, Truncated_Last_Product_Is_Dropped_And_Bad_Files_Are_Refused) {
@@ -154,6 +183,8 @@
   main_game table(Q::Main_Game::Catalogue_Capacity);
   Q::Catalogue::Load_Products(table, folder_, {});
   EXPECT_EQ(table.Last(), 10u);
+  EXPECT_EQ(Q::Catalogue::Products_Text(table, Echo()), ten);
+  EXPECT_EQ(echo_, ten);
 
   Write(ten + Product_Lines("p10"));
   main_game full(Q::Main_Game::Catalogue_Capacity);
@@ -165,6 +196,7 @@
   }
   // The refusal leaves the ten products already loaded in place.
   EXPECT_EQ(full.Last(), 10u);
+  EXPECT_EQ(Q::Catalogue::Products_Text(full, Echo()), ten);
 }
 
 TEST_F(Catalogue, Missing_File_Is_Reported_And_Empty_Table_Saves_An_Empty_File) {
@@ -176,6 +208,10 @@
   Write("");
   Q::Catalogue::Load_Products(table, folder_, {});
   EXPECT_EQ(table.Last(), 0u);
+  // The not-found line is still in echo_.
+  echo_.clear();
+  EXPECT_EQ(Q::Catalogue::Products_Text(table, Echo()), "");
+  EXPECT_EQ(echo_, "");
   // Old content goes in first, so that an empty file afterwards proves the save replaced it.
   Write(Product_Lines("old"));
   Q::Catalogue::Save_Products(table, folder_, {});
@@ -197,4 +233,91 @@
   EXPECT_EQ(Read(), Product_Lines("old"));
 }
 
+TEST_F(Catalogue, Put_Product_Adds_Its_Lines_After_Those_Already_There) {
+  Wide_Output file;
+  Q::Catalogue::Put_Product(file, Product_Of("alpha"), Echo());
+  EXPECT_EQ(file.Content(), Product_Lines("alpha"));
+  EXPECT_EQ(echo_, Product_Lines("alpha"));
+
+  // A new product has no texts: each still takes its line, or the amounts would move up.
+  const std::string blank = "\n\n\n 0.00\n 0.00\n 0.00\n 0.00\n";
+  echo_.clear();
+  Q::Catalogue::Put_Product(file, PRODUCT_CLASS{}, Echo());
+  EXPECT_EQ(file.Content(), Product_Lines("alpha") + blank);
+  EXPECT_EQ(echo_, blank);
+}
+
+TEST_F(Catalogue, Get_Product_Reads_The_Next_Seven_Lines_As_Stored) {
+  Wide_Input file = Open_Input(Product_Lines("alpha") +
+                               "x\xe2\x82\xacz\n\xe2\x82\xac 5\nx\xe2\x82\xacz.html\n"
+                               "  7.5 \n1.999\n-0.019\n3\n");
+  PRODUCT_CLASS product;
+  Q::Catalogue::Get_Product(product, file, Echo());
+  EXPECT_EQ(*product.Product_Name, "alpha");
+  EXPECT_EQ(product.Total_TTC.Count(), 11000);
+  EXPECT_EQ(echo_, Product_Lines("alpha"));
+  EXPECT_EQ(file.Line(), 7u);
+  EXPECT_FALSE(file.End_Of_File());
+
+  // The same object again: a field left out by the reader would keep alpha's value.
+  echo_.clear();
+  Q::Catalogue::Get_Product(product, file, Echo());
+  EXPECT_EQ(*product.Product_Name, "x z");
+  EXPECT_EQ(*product.Product_Description, L"\u20ac 5");  // wide, so the euro sign stays
+  EXPECT_EQ(*product.Product_Page, "x z.html");
+  // Decimals beyond the hundredths are cut toward zero.
+  EXPECT_EQ(product.Unit_HT.Count(), 750);
+  EXPECT_EQ(product.TVA_Rate.Count(), 199);
+  EXPECT_EQ(product.Total_TVA.Count(), -1);
+  EXPECT_EQ(product.Total_TTC.Count(), 300);
+  EXPECT_EQ(echo_, "x z\n\xe2\x82\xac 5\nx z.html\n 7.50\n 1.99\n-0.01\n 3.00\n");
+  EXPECT_TRUE(file.End_Of_File());
+}
+
+TEST_F(Catalogue, Get_Product_Cut_Short_Keeps_The_Fields_Read) {
+  Wide_Input file = Open_Input("gamma\ndesc\ngamma.html\n-5.25\n");
+  PRODUCT_CLASS product;
+  EXPECT_THROW(Q::Catalogue::Get_Product(product, file, Echo()), platform::End_Error);
+  EXPECT_EQ(*product.Product_Name, "gamma");
+  EXPECT_EQ(*product.Product_Description, L"desc");
+  EXPECT_EQ(*product.Product_Page, "gamma.html");
+  EXPECT_EQ(product.Unit_HT.Count(), -525);
+  EXPECT_EQ(product.TVA_Rate.Count(), 0);
+  EXPECT_EQ(product.Total_TVA.Count(), 0);
+  EXPECT_EQ(product.Total_TTC.Count(), 0);
+}
+
+TEST_F(Catalogue, Amounts_Pass_At_Their_Bounds_And_Not_A_Hundredth_Beyond) {
+  const std::string bounds =
+      "low\nd\np\n-99999.99\n 0.00\n-9999999999.99\n-999999999.99\n"
+      "high\nd\np\n 99999.99\n 1000.00\n 9999999999.99\n 999999999.99\n";
+  Wide_Input file = Open_Input(bounds);
+  Wide_Output copy;
+  for (int i = 0; i < 2; ++i) {
+    PRODUCT_CLASS product;
+    Q::Catalogue::Get_Product(product, file, Echo());
+    Q::Catalogue::Put_Product(copy, product, Echo());
+  }
+  EXPECT_EQ(copy.Content(), bounds);
+
+  struct Case {
+    std::size_t line;  // 4 .. 7: the amount that goes too far; the others are 0.00
+    std::string amount;
+  };
+  const std::vector<Case> beyond = {
+      {4, "-100000.00"},      {4, " 100000.00"},      {5, "-0.01"},         {5, " 1000.01"},
+      {6, "-10000000000.00"}, {6, " 10000000000.00"}, {7, "-1000000000.00"}, {7, " 1000000000.00"},
+  };
+  for (const auto& c : beyond) {
+    SCOPED_TRACE(c.amount);
+    std::string content = "x\nd\np\n";
+    for (std::size_t line = 4; line <= 7; ++line)
+      content += (line == c.line ? c.amount : std::string(" 0.00")) + "\n";
+    Wide_Input bad = Open_Input(content);
+    PRODUCT_CLASS product;
+    EXPECT_THROW(Q::Catalogue::Get_Product(product, bad, Echo()), platform::Constraint_Error);
+    EXPECT_EQ(bad.Line(), c.line);
+  }
+}
+
 }  // namespace
